Large files cannot be stored on OneDrive. Creating a file and replacing a file's content both send the whole body in a single PUT, and Microsoft Graph takes at most 250 MB that way, so anything bigger is refused however often it is tried. Files above that size should upload successfully, with the same guarantees as smaller ones: creating must not overwrite an existing file of that name, and replacing must still depend on the eTag. A refusal by Graph should reach the caller with its message, code and status. Files up to 250 MB should upload exactly as they do now.

Both write paths end the same way today. createFile builds an address ending in "content" and sends it with the bearer token and the caller's content type, and replaceFileContent does the same with "/content" under the item id, a fixed content type and an if-match header. Each hands the complete QByteArray to transport->send in one PUT. Neither looks at bytes.size() first, and the comment above replaceFileContent even says that the upload goes out in a single PUT.

That is fine for notes, but Graph documents 250 MB as the most it accepts in such a request. A larger attachment is therefore transferred and then refused, and the next attempt has the same outcome, because nothing about the request changes. The way Graph offers for larger files is an upload session: a POST to createUploadSession at the same item or path returns an address, and the content is then put to that address in consecutive ranges.

I want to switch to a session only above the limit. A session costs at least one more request than a PUT, and most files here are probably small, so moving everything onto it would slow the common case and change requests that work today. kOneDriveSinglePutCap is 250,000,000 bytes and the comparison is strictly greater. A file of exactly that size still goes out as one PUT, with the same address, query and headers as now.

The header cannot gain a member for this, so the work sits in a free coroutine, oneDriveUploadInPieces, beside the other helpers. It takes the transport, the Graph base, the session address, the headers, the conflict behaviour and the bytes by value, since some of them are needed after suspension. The useful decision is what it returns: the one OneDriveHttpResponse that settles the upload. That is either the first refusal or the answer to the last piece, which describes the item just as the answer to a single PUT does.

Because of that, the code after the send in both operations stays as it is. decodeObject, throwForStatus with "OneDrive file creation failed" or "OneDrive upload failed", and the check of the resulting item all work on the reply whichever way it came. The alternative is to raise errors inside the coroutine, but then it would need its own copy of the logic that reads Graph's message, code and retry delay, and the two copies could drift apart.

Take a new file of 300,000,000 bytes. Under the present lines it becomes one PUT to ".../content?@microsoft.graph.conflictBehavior=fail" carrying all of it, which Graph refuses. Under the new lines a POST goes to ".../createUploadSession", followed by 29 PUTs. The first carries "bytes 0-10485759/300000000" in content-range and the last carries "bytes 293601280-299999999/300000000". The answer to the last one is the new item.

The piece size is 10 MiB. Graph asks for every piece but the last to be a multiple of 320 KiB, and 10,485,760 is 32 times 327,680. Larger pieces would mean fewer round trips, but each piece is copied out of the QByteArray, so a moderate size keeps the extra memory small. Each piece is also a transport request of its own. When a request runner is configured, a long upload therefore probably gives other requests a turn between pieces instead of holding one permit throughout.

The guarantees have to travel by another route. For createFile the conflict behaviour sits in the query today. A session takes it in the JSON body, so the query is left empty in that case and the body says "fail". The provider contract promises that creating never overwrites, so this must not get lost. For replaceFileContent the body says "replace" explicitly, because as far as I know a session defaults to failing on an existing name, which would defeat the purpose of replacing.

The if-match header goes with the request that opens the session, so a stale eTag is refused before any content is sent. That is cheaper than finding out after a full transfer, but it also means the comparison happens at the start. Whether Graph also refuses an edit that someone makes while the pieces are under way still has to be checked against the service. I state in the comment at the if-match header when the eTag is compared, so that nobody assumes more.

The address returned for the pieces carries its own authorization, and it is usually on another host. The pieces therefore get a fresh header map with accept, the file's content type and the range, but no bearer token. copyMonitorUri already has the rule for an address of this kind: absolute, without user info, and https unless it shares the origin of a plain-http Graph base. I move that rule into oneDriveFollowUpAddress and use it for both. The copy monitor accepts and refuses the same addresses as before, with the same message.

After an accepted piece Graph says in nextExpectedRanges where to go on. Normally that is the end of the piece, but it may be earlier if only part of it was kept, so I continue from the reported start. When the member is missing or empty, I assume that the piece was taken whole. If the reported start is not beyond the current offset, lies past what was sent, cannot be read, or equals the total while no item came back, the upload stops with an error. This ensures that the loop advances in every round and cannot run forever.

When a piece is refused, or the ranges make no sense, the coroutine sends a DELETE to the session address so that Graph can drop the content received so far. This is a courtesy, so its own failure is swallowed and the caller sees the actual cause. I do not do it after a transport exception: with the connection gone, the DELETE would probably only wait for a time-out of its own and delay the real error, and sessions expire on Graph's side anyway.

I leave out resuming after a lost connection. The session would allow it by asking for its state, but a failed upload is reported to the caller today, and how often to try again is a policy question that belongs to whoever drives the requests. If the request runner repeats single requests, a repeated piece may be answered with a range error, and that interplay should be looked at before relying on it. The caller's content type goes along with every piece, though whether Graph takes it into account there also needs checking.

A test should pin the boundary first: 250,000,000 bytes give one PUT to "content", and one byte more gives a POST and 24 PUTs whose ranges join without a gap. It should also check that the pieces carry no authorization header, that the session body holds "fail" for a new file and "replace" for an existing one, and that if-match accompanies the POST. Further cases are a 409 on the last piece arriving with Graph's code after a DELETE, a reported start in the middle of a piece being honoured, and a start that does not advance ending the upload.

@@ -4,8 +4,9 @@
  * the session's bearer token through the shared transport, turns the reply into a JSON object and
  * converts an unsuccessful status into OneDriveGraphException with Graph's message, code and retry
  * delay. Successful replies become provider items and are checked for the fields the caller relies
- * on. The service keeps no session of its own, but its options, including clock and timers, are
- * used after suspension, so it must outlive running calls.
+ * on. A file too large for a single PUT goes up in pieces, to an address that Graph names and
+ * without the bearer token. The service keeps no session of its own, but its options, including
+ * clock and timers, are used after suspension, so it must outlive running calls.
  */
 #include "cloud/providers/onedrive/onedrive_graph_service.h"
 
@@ -35,6 +36,14 @@
 // Bytes a download may always read, so that an error reply fits even when the permitted file size
 // is tiny.
 constexpr qint64 kOneDriveErrorReplyCap = 65'536;
+
+// The most that Graph takes as the body of one PUT to "/content"; a larger file needs an upload
+// session.
+constexpr qint64 kOneDriveSinglePutCap = 250'000'000;
+
+// The size of each piece of an upload session but the last. Graph wants a multiple of 320 KiB;
+// this is 32 times that, 10 MiB.
+constexpr qint64 kOneDriveUploadPieceBytes = 32 * 327'680;
 
 [[noreturn]] void oneDriveFail(const QString &message)
 {
@@ -159,6 +168,122 @@
     // from the caller.
     static const QString type = QStringLiteral("text/markdown; charset=utf-8");
     return type;
+}
+
+// An address that Graph names for follow-up requests without the bearer token: a copy monitor or
+// the target of an upload session. None unless it is absolute, free of a user name or password,
+// and https; plain http passes only where the Graph base has the same origin.
+std::optional<QUrl> oneDriveFollowUpAddress(const QUrl &base, const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    const bool wellFormed = !text.isEmpty() && address.isValid() && !scheme.isEmpty()
+        && !address.host().isEmpty() && address.userInfo().isEmpty();
+    const bool trusted = scheme == QLatin1String("https")
+        || (scheme == QLatin1String("http") && oneDriveSameOrigin(base, address));
+    if (!wellFormed || !trusted) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Where the next piece starts according to the reply to an accepted one: the start of the first
+// of "nextExpectedRanges", such as "10485760-". A reply without ranges means that the piece was
+// taken whole, up to `end`; a range that cannot be read gives -1.
+qint64 oneDriveNextUploadOffset(const MkJson &reply, qint64 end)
+{
+    const MkJson *ranges = mkCloudJsonArray(reply, "nextExpectedRanges");
+    if (!ranges || ranges->empty()) {
+        return end;
+    }
+    if (!ranges->front().is_string()) {
+        return -1;
+    }
+    const QString first = QString::fromStdString(ranges->front().get<std::string>());
+    bool ok = false;
+    const qint64 offset = first.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Tells Graph to drop the pieces of an upload that will not be finished.
+QCoro::Task<void> oneDriveAbandonUpload(std::shared_ptr<OneDriveHttpTransport> transport,
+                                        QUrl target)
+{
+    QMap<QString, QString> headers;
+    headers.insert(QStringLiteral("accept"), QStringLiteral("application/json"));
+    const QByteArray method("DELETE");
+    try {
+        co_await transport->send(target, method, headers, std::nullopt);
+    } catch (const std::exception &) {
+        // Only a courtesy: the session expires by itself, and the caller has to learn why the
+        // upload failed, not why the clean-up did.
+    }
+}
+
+// Uploads `bytes` through an upload session opened at `sessionUri`. `headers` are those of a
+// single PUT, content type included. Gives back the reply that settles the upload, whatever its
+// status: the first refusal, or the answer to the last piece, which describes the item as the
+// answer to a single PUT does.
+QCoro::Task<OneDriveHttpResponse>
+oneDriveUploadInPieces(std::shared_ptr<OneDriveHttpTransport> transport, QUrl graphBase,
+                       QUrl sessionUri, QMap<QString, QString> headers, QString conflictBehavior,
+                       QByteArray bytes)
+{
+    // The pieces get headers of their own without authorization, as their address usually lies on
+    // another host and carries its own permission.
+    const QString contentType = QStringLiteral("content-type");
+    QMap<QString, QString> pieceHeaders;
+    pieceHeaders.insert(QStringLiteral("accept"), QStringLiteral("application/json"));
+    pieceHeaders.insert(contentType, headers.value(contentType));
+    headers.insert(contentType, QStringLiteral("application/json"));
+
+    MkJson item = MkJson::object();
+    item["@microsoft.graph.conflictBehavior"] = conflictBehavior.toStdString();
+    MkJson body = MkJson::object();
+    body["item"] = std::move(item);
+    const QByteArray post("POST");
+    std::optional<QByteArray> request = mkJsonCompact(body);
+    const OneDriveHttpResponse opened =
+        co_await transport->send(sessionUri, post, headers, std::move(request));
+    if (opened.statusCode < 200 || opened.statusCode > 299) {
+        co_return opened;
+    }
+    const MkJson session = oneDriveLenientObject(opened.bodyText.toUtf8());
+    const std::optional<QUrl> target = oneDriveFollowUpAddress(
+        graphBase, mkCloudJsonText(session, "uploadUrl").value_or(QString()));
+    if (!target) {
+        oneDriveFail(QStringLiteral("OneDrive did not return a valid upload address."));
+    }
+
+    const QByteArray put("PUT");
+    const qint64 total = bytes.size();
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 end = offset + std::min(kOneDriveUploadPieceBytes, total - offset);
+        // The last position is inclusive: the first piece of 300,000,000 bytes is
+        // "bytes 0-10485759/300000000".
+        pieceHeaders.insert(QStringLiteral("content-range"),
+                            QStringLiteral("bytes %1-%2/%3").arg(offset).arg(end - 1).arg(total));
+        std::optional<QByteArray> piece = bytes.mid(offset, end - offset);
+        const OneDriveHttpResponse reply =
+            co_await transport->send(*target, put, pieceHeaders, std::move(piece));
+        if (reply.statusCode < 200 || reply.statusCode > 299) {
+            co_await oneDriveAbandonUpload(transport, *target);
+            co_return reply;
+        }
+        // Status 202 asks for more; any other success after the last byte brings the item.
+        if (end == total && reply.statusCode != 202) {
+            co_return reply;
+        }
+        const qint64 next =
+            oneDriveNextUploadOffset(oneDriveLenientObject(reply.bodyText.toUtf8()), end);
+        // Every round has to advance, and not beyond what was sent, or the loop might never end.
+        if (next <= offset || next > end || next == total) {
+            co_await oneDriveAbandonUpload(transport, *target);
+            oneDriveFail(QStringLiteral("OneDrive did not accept the whole file."));
+        }
+        offset = next;
+    }
 }
 
 } // namespace
@@ -428,19 +553,13 @@
 QUrl OneDriveGraphService::copyMonitorUri(const OneDriveHttpResponse &reply) const
 {
     const QString location = reply.headers.value(QStringLiteral("location"));
-    const QUrl monitor(location, QUrl::StrictMode);
-    const QString scheme = monitor.scheme().toLower();
-    // A relative address lacks scheme and host and is refused, as is one with a user name or
-    // password in it.
-    const bool wellFormed = !location.isEmpty() && monitor.isValid() && !scheme.isEmpty()
-        && !monitor.host().isEmpty() && monitor.userInfo().isEmpty();
-    // The monitor is polled without the bearer token; plain http only where the Graph base is.
-    const bool trusted = scheme == QLatin1String("https")
-        || (scheme == QLatin1String("http") && oneDriveSameOrigin(QUrl(m_options.graphBase), monitor));
-    if (!wellFormed || !trusted) {
+    // The monitor is polled without the bearer token.
+    const std::optional<QUrl> monitor =
+        oneDriveFollowUpAddress(QUrl(m_options.graphBase), location);
+    if (!monitor) {
         oneDriveFail(QStringLiteral("OneDrive did not return a valid copy monitor."));
     }
-    return monitor;
+    return *monitor;
 }
 
 // Suspends the copy loop for one poll interval without blocking the thread, using the configured
@@ -610,6 +729,7 @@
 {
     // Built segment by segment, so that a name holding "#", "?" or "%" stays one segment.
     const QUrl base(m_options.graphBase);
+    const bool inPieces = bytes.size() > kOneDriveSinglePutCap;
     QStringList segments;
     // Works on the decoded path, so a base that already holds escapes is not encoded twice.
     for (const QString &segment : base.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -620,22 +740,33 @@
     // "/v1.0/drives/d1/items/p1:/a%23b.md:/content".
     segments << QStringLiteral("drives") << mkRfc3986Encode(driveId) << QStringLiteral("items")
              << mkRfc3986Encode(parentItemId) + QLatin1Char(':')
-             << mkRfc3986Encode(name) + QLatin1Char(':') << QStringLiteral("content");
+             << mkRfc3986Encode(name) + QLatin1Char(':')
+             << (inPieces ? QStringLiteral("createUploadSession") : QStringLiteral("content"));
     QUrl uri = base;
     // StrictMode reads "%23" as an escape that is already encoded; DecodedMode would take the
     // percent sign literally and encode it again.
     uri.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::StrictMode);
     // An existing file of that name makes the upload fail, so creating can never overwrite;
     // replacing is left to replaceFileContent and its eTag.
-    uri.setQuery(QStringLiteral("@microsoft.graph.conflictBehavior=fail"), QUrl::StrictMode);
+    // An upload session is told the same in its body and takes no query.
+    uri.setQuery(inPieces ? QString()
+                          : QStringLiteral("@microsoft.graph.conflictBehavior=fail"),
+                 QUrl::StrictMode);
     uri.setFragment(QString());
 
     QMap<QString, QString> headers = oneDriveBearer(session);
     headers.insert(QStringLiteral("accept"), QStringLiteral("application/json"));
     headers.insert(QStringLiteral("content-type"), contentType);
     const std::shared_ptr<OneDriveHttpTransport> transport = m_httpTransport;
-    const QByteArray put("PUT");
-    const OneDriveHttpResponse reply = co_await transport->send(uri, put, headers, std::move(bytes));
+    OneDriveHttpResponse reply;
+    if (inPieces) {
+        const QString conflictBehavior = QStringLiteral("fail");
+        reply = co_await oneDriveUploadInPieces(transport, base, uri, headers, conflictBehavior,
+                                                std::move(bytes));
+    } else {
+        const QByteArray put("PUT");
+        reply = co_await transport->send(uri, put, headers, std::move(bytes));
+    }
     const MkJson object = decodeObject(reply);
     throwForStatus(object, reply, QStringLiteral("OneDrive file creation failed"));
     MkCloudProviderItem item = oneDriveItemFromJson(object);
@@ -646,7 +777,8 @@
 }
 
 // Overwrites the content of an existing item, addressed by id, so its name and place do not
-// matter. The upload goes out in a single PUT.
+// matter. The upload goes out in a single PUT, or through an upload session when it is too large
+// for one.
 QCoro::Task<MkCloudProviderItem>
 OneDriveGraphService::replaceFileContent(MkCloudProviderSession session, QByteArray bytes,
                                          QString driveId, QString eTag, QString itemId) const
@@ -655,11 +787,22 @@
     headers.insert(QStringLiteral("accept"), QStringLiteral("application/json"));
     headers.insert(QStringLiteral("content-type"), oneDriveUploadContentType());
     // Guards against lost updates: a remote edit made after this eTag was read causes a refusal.
+    // For an upload session the eTag goes with the request that opens it, before any content.
     headers.insert(QStringLiteral("if-match"), eTag);
     const std::shared_ptr<OneDriveHttpTransport> transport = m_httpTransport;
-    const QUrl uri = itemUri(driveId, itemId, QStringLiteral("/content"));
-    const QByteArray put("PUT");
-    const OneDriveHttpResponse reply = co_await transport->send(uri, put, headers, std::move(bytes));
+    OneDriveHttpResponse reply;
+    if (bytes.size() > kOneDriveSinglePutCap) {
+        const QUrl base(m_options.graphBase);
+        const QUrl uri = itemUri(driveId, itemId, QStringLiteral("/createUploadSession"));
+        // The item exists, so its own name must not count as a conflict.
+        const QString conflictBehavior = QStringLiteral("replace");
+        reply = co_await oneDriveUploadInPieces(transport, base, uri, headers, conflictBehavior,
+                                                std::move(bytes));
+    } else {
+        const QUrl uri = itemUri(driveId, itemId, QStringLiteral("/content"));
+        const QByteArray put("PUT");
+        reply = co_await transport->send(uri, put, headers, std::move(bytes));
+    }
     const MkJson object = decodeObject(reply);
     throwForStatus(object, reply, QStringLiteral("OneDrive upload failed"));
     MkCloudProviderItem item = oneDriveItemFromJson(object);
